Switching the calculation or total list between A to Z and table order drops the selection, so a user who only wants another order has to find the definition again. The selected definition should stay selected, with its description and buttons, after either switch.

Both radio button handlers store the new arrangement with `list_.setArrangement()` and then call `refill(-1)`. The argument of `refill()` is the field to make current, and -1 means none, so every switch asks for an empty selection. Nothing about the report has changed at that point, only the order of its lines. Losing the selection also affects what follows from it, because the buttons and the description are derived from the selected field.

`FieldListControl` already offers `arrange()`, which is declared to refill in another arrangement while keeping the selected field. I prefer it to reading `selectedFieldIndex()` in each handler and passing that index to `refill()`. That would also work, but it would repeat a rule the control already owns. `arrange()` knows nothing of this dialog's buttons and description, so `update()` has to run after it. The two handlers would differ only in the arrangement, so a small local lambda holds both calls and each handler passes its own value. The check on `on` stays, since the button being turned off also emits `toggled`.

Suppose the field with index 12 is selected in table order and the user chooses A to Z. Today the handler runs `refill(-1)`, and the list comes back with no current field. With the new lines, `arrange(Arrangement::AtoZ)` refills the list with field 12 still selected, and `update()` then works from that field. If nothing is selected before the switch, there is no field to keep and the list still comes back without a selection.

One effect is worth knowing: filling the list with a current field unfolds that field's table, so going from A to Z to table order can open a folded table. That is right, because otherwise the kept selection would be hidden. A test should select a definition, toggle each radio button in turn, and check that the same field is still selected and Edit is still enabled. It should also cover a switch with no selection.

@@ -95,17 +95,19 @@
     });
     QObject::connect(control_, &FieldListControl::selectionChanged, this, &DefinitionListDialog::update);
     QObject::connect(control_, &FieldListControl::activated, this, [this] { editDefinition(false); });
-    QObject::connect(item<QRadioButton>(d, kIdAtoZ), &QRadioButton::toggled, this, [this](bool on) {
+    // Only the order of the lines changes, so the selected definition stays the current one.
+    // arrange() refills the list itself; update() has to follow it, as it does in refill().
+    const auto rearrange = [this](Arrangement arrangement) {
+        control_->arrange(arrangement);
+        update();
+    };
+    QObject::connect(item<QRadioButton>(d, kIdAtoZ), &QRadioButton::toggled, this, [rearrange](bool on) {
         // Switching emits toggled from both radio buttons; acting only on the one turned on avoids
         // refilling twice, the first time in the old arrangement.
-        if (!on) return;
-        list_.setArrangement(Arrangement::AtoZ);
-        refill(-1);
-    });
-    QObject::connect(item<QRadioButton>(d, kIdTableOrder), &QRadioButton::toggled, this, [this](bool on) {
-        if (!on) return;
-        list_.setArrangement(Arrangement::ByTable);
-        refill(-1);
+        if (on) rearrange(Arrangement::AtoZ);
+    });
+    QObject::connect(item<QRadioButton>(d, kIdTableOrder), &QRadioButton::toggled, this, [rearrange](bool on) {
+        if (on) rearrange(Arrangement::ByTable);
     });
     // A report without any definition of the kind opens the editor at once.
     if (list_.lines().empty() && !hasDefinitionsOfKind(model_, kind_))
